The eating scene tests check too little around gestures that the scene must refuse or ignore. A dish held at the wrong mouth only has to stay visible, so an eating animation started there goes unnoticed, and so does a drag that never took hold. A tap on the music box during the dance could silence the tune and still pass. No test tries a dish whose turn has not come. Make these tests fail when the scene reacts wrongly or the finger never held the dish, and confirm that a returned dish can still be eaten. Keep the existing checks and timings.

The weak spot in these tests is the negative half of each rule. EachDishGoesOnlyToItsOwnMouth is named for what must not happen, yet at a wrong mouth it makes a single check: the dish is still visible. That is a thin proof of refusal, because a dish is also visible when nothing has happened to it at all.

The first gap is the drag itself. If the touch in down misses the dish, or the scene declines to pick it up, the dish stays on the table and isVisible() returns true. The refusal then counts as tested although no dish ever came near the mouth. The scene has a public flag for this, itemDragging, and it should be true while the dish is in the finger. I want that checked on every pick-up, so a small fixture helper that presses on the dish and checks the flag is worthwhile.

The second gap is the log. The mark named from is taken after the loop over the wrong mouths, just before the drag to the right one. Whatever is played while a dish is at a wrong mouth therefore lies before the mark and is never compared. If the scene starts the eating animation there but forgets to hide the dish, the test passes. The refused drag needs a mark of its own.

Take the dish at index 3, which belongs to mouth 1, held at mouth 0. Suppose the scene wrongly plays "eating4" but leaves the dish visible and ready. Under the present lines the visibility check passes, the later mark skips the "eating4" entry, and the drag to mouth 1 adds one fresh "eating4", so the list comparison holds. Under the new lines the count of "eating4" since the refused drag's own mark is 1 where 0 is expected, and the failure message says "dish 4 at mouth 1", because the messages count from one.

For that check I count only the dish's own animation and do not demand an empty list. The drag to the right mouth can compare the whole list, because it starts from a settled moment. The first refused drag comes right after the previous dish has been eaten, and the scene may still have something of that sequence to play on the same layout. Counting one name avoids resting the test on a timing that I would first have to check.

A refused dish must also be let go properly and remain available. So after up() the dragging flag should be false, and after the 0.3 seconds of sliding back itemReady should still be true. Today a lost ready flag would only show indirectly, as a failure of the drag to the right mouth, with a message that names only the dish. I leave out a check that each dish is exactly at its rest position here, since the hint starts again on arrival and I have not confirmed that it leaves the position alone for all six dishes.

The opposite case is missing too. The loop sets itemReady[i] by hand before it touches a dish, so a scene that ignored the flag would pass just as well. DragItem is meant to pick an item up only while it is armed, and the scene's ready flags are set only by the previous step. On a fresh table no dish is ready yet, so a separate test can press on each of the six, carry the finger past all three mouths, and expect no hold, no movement and no eating animation. It needs its own table because eating one dish probably arms the next.

The test of a dish let go elsewhere has a similar softness. It moves the finger to {480, 560}, releases, and later expects the dish within 1e-9 of rest. A dish that was picked up but never followed the finger would satisfy that position check trivially. I check that the dish is more than one point from rest before it is released. One frame before the end of the 0.3 seconds I also check that it is not yet back, which gives the words "back in 0.3 s" a lower bound for the position as well as for the hint.

That test ends with "it stays ready", which reads the flag and stops. What matters to a player is that the dish can be picked up again and eaten. EachDishGoesOnlyToItsOwnMouth already performs the same sequence, a return followed by a successful drag, so it is safe to finish here by taking dish 1 to the first mouth. The dish should vanish and "eating1" should be started exactly once from a new mark.

The music part has the most misleading check. After the second tap the test expects musicOffReady to be false, with the message "off only after the dance". That flag is set only later, so it is false whether the tap is ignored or not. Suppose the second tap stops the looping tune and hides the notes, but leaves the flags and the dance alone. Today musicOffReady is still false, it still becomes true after 10 - 2 * kFrame seconds, and the effects-stop entry falls before the off mark, where nothing counts it. With the new lines the notes must still be visible and there must be no effects-stop entry since a mark placed just before that tap, so both checks fail.

The mark has to sit before the ignored tap rather than at from, because switching the music on may log entries of its own and those are no concern here. I also expect no second looping effect from the ignored tap. I count the value "true" in the effect entries and do not require that there be no effect at all, so an ordinary one-shot sound in that frame does not matter.

The ready flags around the taps deserve a direct check as well. The scene clears a flag when the player completes its step, so flowerReady, musicOnReady and musicOffReady should each be false right after the tap that uses them. A flag left set would let a second tap repeat the step. Reading the flag shows this without another tap.

Avoiding extra taps matters because the timings in the last test are exact: 16 - kFrame seconds after the flower and 10 - 2 * kFrame for the dance, each accounting for the frames that taps consume. None of the new checks in that test steps a frame, so those expectations stay as written. The pick-up helper steps no frame either, and the callers keep their own frames(1), which leaves the order of touch, hint hand check and frame as it is.

I considered one helper that performs a whole drag including the release, but the tests look at the scene at different moments, some while the dish is held and some after it is let go. A pick-up helper and a counter for one eating animation cover what is repeated, and the rest reads better in place. The comment at the top of the file says that the tests of single dishes set the ready flags by hand, so it also has to mention the one that does not.

@@ -3,7 +3,9 @@
  * then the music box is turned on and off until the end panel opens. Tests of single dishes and of
  * the music set the ready flags by hand and move nodes into place, which skips the long waits of
  * the normal course. Results are read from the scene's fields and from the animations and sounds
- * logged since a mark.
+ * logged since a mark. The test of dishes whose turn has not come leaves the flags alone. Where the
+ * scene must refuse or ignore a gesture, the tests also look for traces that it would leave if it
+ * were obeyed.
  */
 #include "PackSceneFixture.h"
 
@@ -26,7 +28,37 @@
         e->table->setPosition(0, 0);
         return e;
     }
+    // Presses on a dish that is ready. A dish that was never picked up would also pass as refused,
+    // so the hold itself is checked.
+    void pickUp(GamePlayScenceEating* e, int i) {
+        down(centre(e->items[i]));
+        EXPECT_TRUE(e->itemDragging[i]) << "dish " << i + 1 << " is not picked up";
+    }
+    // How often the eating animation of a dish has started since the mark.
+    std::size_t eatingStarts(int i, std::size_t from) const {
+        return count(played("EatingandDancing.csb", from), "eating" + std::to_string(i + 1));
+    }
 };
+
+TEST_F(EatingTest, ADishWhoseTurnHasNotComeStaysOnTheTable) {
+    GamePlayScenceEating* e = atTable();
+    for (int i = 0; i < GamePlayScenceEating::kDishes; ++i) {
+        // The flower has not been asked for yet, so no step has armed a dish.
+        EXPECT_FALSE(e->itemReady[i]) << "dish " << i + 1;
+        const Vec2 rest = e->items[i]->getPosition();
+        std::size_t from = mark();
+        down(centre(e->items[i]));
+        EXPECT_FALSE(e->itemDragging[i]) << "dish " << i + 1;
+        for (int m = 0; m < 3; ++m) {
+            frames(1);
+            move(centre(e->mouths[m]));
+            EXPECT_TRUE(e->items[i]->isVisible()) << "dish " << i + 1 << " at mouth " << m + 1;
+        }
+        EXPECT_NEAR(e->items[i]->getPosition().distance(rest), 0, 1e-9) << "dish " << i + 1;
+        up();
+        EXPECT_EQ(eatingStarts(i, from), 0u) << "dish " << i + 1;
+    }
+}
 
 TEST_F(EatingTest, EachDishGoesOnlyToItsOwnMouth) {
     GamePlayScenceEating* e = atTable();
@@ -40,17 +72,24 @@
             if (m == mouthOf[i]) {
                 continue;
             }
-            down(centre(e->items[i]));
+            const std::string where =
+                "dish " + std::to_string(i + 1) + " at mouth " + std::to_string(m + 1);
+            std::size_t refused = mark();
+            pickUp(e, i);
             frames(1);
             move(centre(e->mouths[m]));
-            EXPECT_TRUE(e->items[i]->isVisible()) << "dish " << i + 1 << " at mouth " << m + 1;
+            EXPECT_TRUE(e->items[i]->isVisible()) << where;
+            EXPECT_TRUE(e->itemDragging[i]) << where << " is still in the finger";
             up();
+            EXPECT_FALSE(e->itemDragging[i]) << where << " is let go";
             // Gives the refused dish the 0.3 seconds it needs to slide back, so the next drag
             // finds it at rest.
             advance(0.3);
+            EXPECT_TRUE(e->itemReady[i]) << where << " stays ready";
+            EXPECT_EQ(eatingStarts(i, refused), 0u) << where;
         }
         std::size_t from = mark();
-        down(centre(e->items[i]));
+        pickUp(e, i);
         frames(1);
         move(centre(e->mouths[mouthOf[i]]));
         EXPECT_FALSE(e->items[i]->isVisible()) << "dish " << i + 1;
@@ -69,21 +108,34 @@
     e->itemReady[0] = true;
     const Vec2 rest = e->items[0]->getPosition();
     std::size_t from = mark();
-    down(centre(e->items[0]));
+    pickUp(e, 0);
     EXPECT_TRUE(e->hintHand->isVisible()) << "the hand shows the mouth while the dish is held";
     frames(1);
     move({480, 560});
+    // Without this a dish that never left its place would count as having gone back to it.
+    EXPECT_GT(e->items[0]->getPosition().distance(rest), 1) << "it follows the finger";
     up();
     EXPECT_FALSE(e->hintHand->isVisible());
     EXPECT_FALSE(e->itemDragging[0]);
     // Stops one frame short of the return time to show that the hint does not start early; the
     // single frame after it completes the 0.3 seconds.
     advance(0.3 - kFrame);
+    EXPECT_GT(e->items[0]->getPosition().distance(rest), 1e-9) << "still on its way";
     EXPECT_TRUE(played("EatingTable.csb", from).empty());
     frames(1);
     EXPECT_NEAR(e->items[0]->getPosition().distance(rest), 0, 1e-9) << "back in 0.3 s";
     EXPECT_EQ(played("EatingTable.csb", from), (std::vector<std::string>{"itemAni1"}));
     EXPECT_TRUE(e->itemReady[0]) << "it stays ready";
+
+    // The flag alone does not show that the dish can be taken again, so it is picked up once more
+    // and brought to its own mouth.
+    from = mark();
+    pickUp(e, 0);
+    frames(1);
+    move(centre(e->mouths[0]));
+    EXPECT_FALSE(e->items[0]->isVisible());
+    EXPECT_EQ(eatingStarts(0, from), 1u);
+    up();
 }
 
 TEST_F(EatingTest, OnlyGirlThreeIdlesAtTheTableUntilTheMusicWhichEndsInPanelSeven) {
@@ -92,6 +144,7 @@
     EXPECT_TRUE(e->hintHand->isVisible());
     tap(centre(e->flower));
     EXPECT_TRUE(e->girlFlower->isVisible());
+    EXPECT_FALSE(e->flowerReady) << "the flower is given only once";
     // (the hand shakes up and down by 5 points wherever it is put)
     EXPECT_NEAR(e->hintHand->getPosition().distance({324.34, 512.8}), 0, 5);
     // The tap on the flower used up one frame of the 16 seconds.
@@ -114,10 +167,17 @@
     from = mark();
     tap(centre(e->musicBox));
     EXPECT_TRUE(e->musicNotes->isVisible());
+    EXPECT_FALSE(e->musicOnReady) << "switched on only once";
     EXPECT_EQ(logged("music-stop", "ev", from).size(), 1u);
     EXPECT_EQ(logged("effect", "loop", from), (std::vector<std::string>{"true"}));
+    // The off flag is still unset here whatever the tap does, so the notes and the sounds have to
+    // show that it was ignored.
+    std::size_t ignored = mark();
     tap(centre(e->musicBox));
     EXPECT_FALSE(e->musicOffReady) << "off only after the dance";
+    EXPECT_TRUE(e->musicNotes->isVisible()) << "the box plays on";
+    EXPECT_TRUE(logged("effects-stop", "ev", ignored).empty()) << "the tune is not stopped";
+    EXPECT_EQ(count(logged("effect", "loop", ignored), "true"), 0u) << "nor started again";
     // Two taps have passed since the dance began, the one that started it and the one that was
     // ignored, and each took a frame.
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return e->musicOffReady; }), 10 - 2 * kFrame);
@@ -126,6 +186,7 @@
     std::size_t off = mark();
     tap(centre(e->musicBox));
     EXPECT_FALSE(e->musicNotes->isVisible());
+    EXPECT_FALSE(e->musicOffReady) << "switched off only once";
     EXPECT_EQ(logged("effects-stop", "ev", off).size(), 1u);
     EXPECT_EQ(logged("music", "file", off), (std::vector<std::string>{"sounds/bg.mp3"}));
 
